Pressing Pause or Ctrl+PrtSc on Windows throws away whatever the user had typed ahead of it. Someone who types the answer to the next question and then presses Pause finds the answer gone. Both keys also go unnoticed when 64 or more other events already wait at the console. DOS keeps its type-ahead in both cases. Keys typed before Pause or Ctrl+PrtSc should still be there, in order, for whatever reads the console next, without ending the pause themselves. Both keys should be noticed however many events wait. Dropping the type-ahead on request must still drop all of it.

The trouble is in look_for_keys. It peeks at the console input, walks the records, and sets taken to one past the last Pause or Ctrl+PrtSc that it finds. It then reads taken records off the console into a local array and forgets them. The comment says so plainly: it takes those two keys "and what came before them". Whatever the user typed first goes with them.

There is a reason for this. A held pause ends at the next key read from the console, and wait_for_key calls next_key on that same input. If a typed-ahead letter stayed in the queue in front of the Pause, the pause would end the moment it began. So I cannot simply leave the earlier keys where they are. They have to be out of the queue while the pause lasts and back in it afterwards.

The second weakness is the size of the look. The peek asks for std::min(waiting, most_events) records, and most_events is 64. The events in front are not consumed when neither key is among them, so the same 64 records are seen at every later check. Once 64 other events are waiting, a Pause behind them stays invisible until something else empties the queue. Each keystroke normally makes two records, a press and a release, so about 32 typed letters are enough.

Take the first case with values. The queue holds the press of y, the release of y, the press of Pause and the release of Pause. At present taken becomes 3, three records are read and dropped, and only the release of Pause remains. The user presses space, the pause ends, and a later read_console_key waits for a key although y was typed. With the new behaviour the same three records are read, but the press of y is kept in set_aside. Space ends the pause, y goes back to the head of the queue, and read_console_key returns 0x79.

For the second case, suppose 35 lower-case letters are typed and then Pause is pressed. The press of Pause is record 71. The present peek returns 64 records, taken stays 0, and pause_pressed is not called. The new look sizes its buffer by the number of waiting events, so it reaches record 71, calls pause_pressed, and sets the 35 letter presses aside.

I considered keeping the typed-ahead keys in the process and letting read_console_key serve them from there. That is less work, but a program can also read the console through an ordinary file handle, and that path would miss the stored keys or get them out of order. Writing the records back to the console serves every reader alike, and what is unread when the program ends is left for the shell, as other type-ahead is.

WriteConsoleInputW appends to the queue, which would put older keys behind newer ones. So put_back first takes off whatever is waiting, places it behind the older records, and writes the whole sequence. A key struck in the instant between that read and that write lands in front. I accept this, because the console offers no call that inserts at the head, and the window is only two system calls long.

Writing also needs a handle with write access. Standard input may be a console handle opened only for reading, and then the write would fail after the later keys had been taken off, which is worse than today. put_back therefore opens CONIN$ itself and touches nothing when that fails. wait_for_key already opens CONIN$ with the same flags when standard input is not the console, so both can share one small helper.

I use the wide forms of peek, read and write for these moves. The present look uses the A forms, which convert characters through the console's code page. That does no harm while the records are thrown away, but a record that is going back should carry the character it came with.

Not every record is worth keeping. If mouse events, releases and lone shift keys were all put back, each Ctrl+PrtSc would leave more of them in a queue that is now examined in full at each check. So only records that carry typing are kept: key presses other than the two watched keys, and the release of Alt that delivers a character typed by its number. The other records in front of the last watched key are dropped, as they are now.

The two keys need different treatment. Ctrl+PrtSc alone holds nothing, so the keys in front of it can go back at once. With a Pause among the keys found, they wait until the pause is over. pause_pressed answers whether the watch was on, and when it was off no pause follows, so that case also puts them back directly. I keep taken as the boundary, so the keys behind the last watched key stay on the console and a pause ends on the same keys as before.

A pause can also be recorded and never held, because a break ends it first. Then wait_for_key probably is not called and the keys would stay in set_aside. The next look_for_keys returns them before it peeks, and so do read_console_key and give_keys_back. This relies on a pause being held before the next look, which is what the contract of take_key_requests asks of its caller. flush_keys has to clear set_aside as well, or keys that were meant to be dropped could reappear.

set_aside needs no lock. The control handler runs on its own thread, but it has no reason to touch these records. They are used only in the host calls, which the program's own flow makes. In wait_for_key, key_came is called before the keys return, so a break that arrives during the put-back counts as a break request.

A test with a real console can write records with WriteConsoleInputW. It should pin down that y before Pause is read after the pause and does not end it, that a key behind the Pause still does, and that y, Ctrl+PrtSc, z reads back as y and then z. It should also cover a Pause behind more than 64 events, and flush_keys leaving nothing to read after a Pause that was not held.

@@ -1,7 +1,10 @@
 // The console and the keys on Win32: standard output as bytes, the console's size, the
-// console control events (Ctrl+Break) and the Pause key read from the console input.
+// console control events (Ctrl+Break), the Pause key read from the console input, and the
+// keys typed ahead of it, which outlast the pause.
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 
@@ -14,6 +17,10 @@
 // Guarded files being written: a closed console window or a shutdown waits for them.
 std::atomic<int> guarded_writes{0};
 static_assert(std::atomic<KeyWatch*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What was typed ahead of a Pause, off the console while the pause lasts: there it would
+// end the pause. The program's own flow alone uses it, never the control handler.
+std::vector<INPUT_RECORD> set_aside;
 
 // The system gives a handler of a closing console about 5 s before it ends the process.
 constexpr DWORD ending_wait_ms = 4500;
@@ -82,6 +89,56 @@
          (event.Event.KeyEvent.dwControlKeyState & control);
 }
 
+// A record that carries something typed, for whatever reads the console later: a key press
+// other than the watch's two, or the release of Alt that brings a character typed by its
+// number. For records read in their wide form.
+bool is_typed(const INPUT_RECORD& event) {
+  if (is_key_press(event)) return !is_pause(event) && !is_printer_toggle(event);
+  return event.EventType == KEY_EVENT && !event.Event.KeyEvent.bKeyDown &&
+         event.Event.KeyEvent.wVirtualKeyCode == VK_MENU &&
+         event.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// The console's input whatever standard input is, to read and to write; the caller closes
+// it. INVALID_HANDLE_VALUE when there is no console.
+HANDLE open_console_input() {
+  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Every event that waits at the console, in order, left there.
+std::vector<INPUT_RECORD> waiting_events(HANDLE in) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting) || waiting == 0) return {};
+  std::vector<INPUT_RECORD> events(waiting);
+  DWORD got = 0;
+  if (!PeekConsoleInputW(in, events.data(), waiting, &got)) got = 0;
+  events.resize(got);
+  return events;
+}
+
+// Puts events back at the console ahead of what waits there. The system only appends, so
+// what waits is taken off and written again behind them. Standard input may be open for
+// reading alone: the console is opened anew, and left as it is when that fails.
+void put_back(std::vector<INPUT_RECORD> events) {
+  if (events.empty()) return;
+  HANDLE console = open_console_input();
+  if (console == INVALID_HANDLE_VALUE) return;
+  const size_t older = events.size();
+  DWORD waiting = 0;
+  if (GetNumberOfConsoleInputEvents(console, &waiting) && waiting > 0) {
+    events.resize(older + waiting);
+    DWORD got = 0;
+    if (!ReadConsoleInputW(console, events.data() + older, waiting, &got)) got = 0;
+    events.resize(older + got);
+  }
+  DWORD put = 0;
+  WriteConsoleInputW(console, events.data(), static_cast<DWORD>(events.size()), &put);
+  CloseHandle(console);
+}
+
+void return_set_aside() { put_back(std::exchange(set_aside, {})); }
+
 // Reads console input until a key press; its character (0 for a key without one). Nothing
 // when the wait ends another way: a break that ended the pause (`pause`, when given), or
 // the input failing.
@@ -127,12 +184,14 @@
 }
 
 void WindowsHost::flush_keys() {
+  set_aside.clear();  // typed ahead as well
   if (auto in = console_input()) FlushConsoleInputBuffer(*in);
 }
 
 std::optional<uint8_t> WindowsHost::read_console_key() {
   auto in = console_input();
   if (!in) return std::nullopt;
+  return_set_aside();  // typed first, read first
   return next_key(*in, nullptr).value_or(0);
 }
 
@@ -155,28 +214,32 @@
   // Given back: Ctrl+C and Ctrl+Break have their usual effect again.
   SetConsoleCtrlHandler(on_control, FALSE);
   taken_keys.store(nullptr);
+  return_set_aside();  // for whatever reads the console next
 }
 
 void WindowsHost::look_for_keys(KeyWatch& keys) {
-  // Pause and Ctrl+PrtSc come as key presses on the console input: a look at what waits
-  // there, taking those two and what came before them, leaving keys typed after them.
+  // Pause and Ctrl+PrtSc come as key presses on the console input: a look at all that waits
+  // there, taking those two. Keys typed after them stay, and end a pause; keys typed before
+  // them go back to the console, at once or, with a Pause among the two, when it is over.
   auto in = console_input();
   if (!in) return;
-  DWORD waiting = 0;
-  if (GetNumberOfConsoleInputEvents(*in, &waiting) && waiting > 0) {
-    constexpr DWORD most_events = 64;
-    INPUT_RECORD events[most_events];
+  return_set_aside();  // left by a Pause that a break ended before it was held
+  std::vector<INPUT_RECORD> events = waiting_events(*in);
+  size_t taken = 0;
+  bool pausing = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (is_pause(events[i])) pausing = keys.pause_pressed() || pausing;
+    else if (is_printer_toggle(events[i])) keys.printer_pressed();
+    else continue;
+    taken = i + 1;
+  }
+  if (taken > 0) {
     DWORD got = 0;
-    if (PeekConsoleInputA(*in, events, std::min(waiting, most_events), &got)) {
-      DWORD taken = 0;
-      for (DWORD i = 0; i < got; ++i) {
-        if (is_pause(events[i])) keys.pause_pressed();
-        else if (is_printer_toggle(events[i])) keys.printer_pressed();
-        else continue;
-        taken = i + 1;
-      }
-      if (taken > 0) ReadConsoleInputA(*in, events, taken, &got);
-    }
+    if (!ReadConsoleInputW(*in, events.data(), static_cast<DWORD>(taken), &got)) got = 0;
+    events.resize(got);
+    std::erase_if(events, [](const INPUT_RECORD& event) { return !is_typed(event); });
+    if (pausing) set_aside = std::move(events);
+    else put_back(std::move(events));
   }
   keys.break_came_after_the_pause();
 }
@@ -187,12 +250,12 @@
   if (auto console = console_input()) {
     in = *console;
   } else {
-    in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+    in = open_console_input();
     opened = in != INVALID_HANDLE_VALUE;  // none: nothing could end the pause
   }
   if (in != INVALID_HANDLE_VALUE && next_key(in, &keys)) keys.key_came();
   if (opened) CloseHandle(in);
+  return_set_aside();  // the pause is over: what was typed ahead of it can be read again
 }
 
 }  // namespace dos::windows
